The projection tests check offset mapping for a composed text longer than the range it replaces, and check the caret and composing region for a composition at a plain caret. A composition that shortens the text, and the caret and region over a replaced selection, are not pinned down there. Cover both, since a wrong offset would put the caret or a selection on the wrong character.

ReplacingARangeMapsOffsetsBothWays replaces 3 to 5 of "abcdefgh" with "WXYZ", so offsets past the range move forward. The caret test builds its session with session(2, 2, ...), where the start and the end of the replaced range are the same number. Each test leaves one direction open: a mapping that only handles growth would pass the first, and a caret measured from the end of the range would pass the second. The header promises more than that. Offsets after the replaced range move by the difference in length, whichever sign it has, and a session may replace a selection inside the node as well as sit at a caret.

For the mapping I want a separate test whose composed text is shorter than its range. Replacing 2 to 6 of "abcdefgh" with "Z" gives "abZgh", so the difference is minus 3. Document offset 7 has to become 4, and 8 has to become 5, the end of the projected text. A mapping that failed to move offsets back would return 7, which lies past that end. In the other direction, projected offset 4 leads to 7 and 5 leads to 8. A second projection inside the existing mapping test would mix two shifts in one body, so a test of its own reads better.

The edges matter as much as the shift. Document offsets 2, 5 and 6 all land on 2, because both ends of the replaced range belong to the start of the composed text. Projected offsets 2 and 3 are the two ends of "Z", and both lead back to 2. Offsets outside the text are clamped, so document offset 40 gives 5 and projected offset 99 gives 8. This clamping is worth checking with a negative shift too, because here the projected text is the shorter of the two.

For the caret, the expected positions in the table are already right for a selection, because they count from the start of the replaced range. I can therefore run each case with the range ending at 2, 3 and 4 while the start stays at 2, and leave every expected number alone. Take the case with no region and an extent of 3. Today it runs only over 2 to 2 and expects a caret at 5 and a region of 2 to 7. Over 2 to 4 the same numbers must hold, whereas a caret counted from the end of the range would come out at 7. A column for the range in the table would repeat the same expectations in more rows.

The failure messages need the end of the range beside the case name, since one name now stands for three projections. The comment above the table describes only a caret in "ab|cd", so it has to mention the selections too. The production code stays as it is: these expectations follow from its documented behaviour, and they should pass without any change there.

@@ -45,6 +45,27 @@
     return projection.value_or(MkImeTextProjection(QString(), nullptr, 0,
                                                    DocumentTextRange(0, 0), 0, 0,
                                                    DocumentTextRange(0, 0)));
+}
+
+TEST(ImeTextProjection, AShorterComposedTextMovesLaterOffsetsBack)
+{
+    const MkImeTextProjection projection =
+        project(nullptr, QStringLiteral("abcdefgh"), session(2, 6, QStringLiteral("Z")));
+    EXPECT_EQ(projection.text(), QStringLiteral("abZgh"));
+    // One character replaces four, so document offsets past the range shift back by 3: 7 becomes
+    // 4. In the next test the composed text is longer than its range.
+    const std::pair<qsizetype, qsizetype> toProjected[] = {
+        {1, 1}, {2, 2}, {5, 2}, {6, 2}, {7, 4}, {8, 5}, {-4, 0}, {40, 5}};
+    for (const auto &[document, projected] : toProjected) {
+        EXPECT_EQ(projection.documentDisplayOffsetToProjectedOffset(document), projected)
+            << document;
+    }
+    const std::pair<qsizetype, qsizetype> toDocument[] = {
+        {1, 1}, {2, 2}, {3, 2}, {4, 7}, {5, 8}, {-1, 0}, {99, 8}};
+    for (const auto &[projected, document] : toDocument) {
+        EXPECT_EQ(projection.projectedOffsetToDocumentDisplayOffset(projected), document)
+            << projected;
+    }
 }
 
 TEST(ImeTextProjection, ReplacingARangeMapsOffsetsBothWays)
@@ -147,7 +168,7 @@
         qsizetype composingStart;
         qsizetype composingEnd;
     };
-    // Composing "nihao" (5) at offset 2 of "ab|cd".
+    // Composing "nihao" (5) at offset 2 of "ab|cd", or over a selection that starts there.
     const Case cases[] = {
         {"no region composes it all", std::nullopt, 3, 5, 2, 7},
         {"negative extent puts the caret at the end", DocumentTextRange(1, 3), -1, 7, 3, 5},
@@ -156,12 +177,18 @@
         {"reversed region collapses at its start", DocumentTextRange(3, 1), 2, 4, 5, 5},
     };
     for (const Case &entry : cases) {
-        const MkImeTextProjection projection =
-            project(nullptr, QStringLiteral("abcd"),
-                    session(2, 2, QStringLiteral("nihao"), entry.composing, entry.extent));
-        EXPECT_EQ(projection.caretOffset(), entry.caret) << entry.name;
-        EXPECT_EQ(projection.composingRange().contentStart(), entry.composingStart) << entry.name;
-        EXPECT_EQ(projection.composingRange().contentEnd(), entry.composingEnd) << entry.name;
+        // The positions count from the start of the replaced range, so its end changes none.
+        for (const qsizetype replacedEnd : {2, 3, 4}) {
+            const MkImeTextProjection projection = project(
+                nullptr, QStringLiteral("abcd"),
+                session(2, replacedEnd, QStringLiteral("nihao"), entry.composing, entry.extent));
+            EXPECT_EQ(projection.caretOffset(), entry.caret)
+                << entry.name << ", replacing 2.." << replacedEnd;
+            EXPECT_EQ(projection.composingRange().contentStart(), entry.composingStart)
+                << entry.name << ", replacing 2.." << replacedEnd;
+            EXPECT_EQ(projection.composingRange().contentEnd(), entry.composingEnd)
+                << entry.name << ", replacing 2.." << replacedEnd;
+        }
     }
 }
 
